In the library list, letter-spaced texts (column titles, headings, feed pills) keep a fixed pixel spacing while their font size follows the user's text scale. Enlarged text therefore looks tighter than the design intends. The spacing should grow in proportion to the font size it belongs to, and the rating column must stay wide enough for its heading with that larger spacing. The text sizes in the sheet and the sizes the column widths are worked out from should also no longer be separate copies that can drift apart. At the standard text scale the list should look as it does now.

The `sheet` function builds the style sheet for one scale factor. Its `px` lambda passes a font size through `TextScaling::app` and writes it with two decimals, and the comment above it says that paddings, minimum heights and letter spacing are plain numbers that stay as they are. For paddings that is a defensible choice. For letter spacing it is not, because spacing is part of the proportions of the text and only looks right relative to the glyph size.

The effect shows in the rules that carry spacing. `.home-col-title` is drawn at 12 pixels with 0.6 pixels between letters, `.home-heading` at 12 with 0.8, and `.home-feed-pill` at 11 with 0.6. When the user enlarges text, the first number of each pair grows and the second does not. These are small, heavy texts that are spaced out to stay legible, so the people who enlarge text lose part of that help.

The same numbers are also repeated outside the sheet. `dateColumnWidth` has its own `kDatePx` of 13.5, with a comment saying that it belongs together with the size in `.home-row-dim`. `ratingColumnWidth` multiplies the letter count by a literal 0.6, which is the spacing from `.home-col-title`. Nothing but a comment keeps the first pair in step, and the second pair does not even have a comment naming the rule. If I scaled the spacing in the sheet alone, the rating width would be wrong at once, so the two problems are best solved together.

I therefore want one description of each text style, read by the sheet and by the width functions. A small `TextStyle` struct holds the size, an optional weight and an optional spacing, all at the standard scale. Named constants such as `kColumnTitle` and `kRowDim` give the values, and a helper named `fontCss` turns a style into its CSS declarations for a factor. The colours stay in the rules, because they are theme references and have nothing to do with scaling.

The spacing must not go through `TextScaling::app` as if it were a font size of its own. The policy behind that function is not plainly linear: body text and headings follow different rules depending on their size. What `app` makes of a size of 0.6 is not a question it is meant to answer. The right quantity is the growth of the font the spacing belongs to, so `letterSpacing` multiplies the spacing by `TextScaling::app(factor, style.size) / style.size`. Whatever the policy does to 12-pixel text, its spacing then follows by the same ratio.

Writing the spacing in `em` units inside the sheet would be the obvious alternative, and it would probably scale correctly there. It would not help `ratingColumnWidth`, though, which needs the spacing in pixels and would still have to repeat the number and work out the scaled size. Keeping the pixel value and computing the ratio in one helper gives both readers the same result.

The column title makes a good example. At the standard scale `TextScaling::app` should return 12 for a size of 12, so the ratio is 1 and the rule gets a spacing of `0.60px`, which equals the `0.6px` written today. Now take a factor at which `app` returns 24 for 12. The present rule draws 24-pixel letters with 0.6 pixels between them, half the intended proportion. The new rule gives `1.20px`, so the proportion is the same as at the standard scale.

The rating width follows from the same example. For a heading of ten letters, the present code adds 6 pixels for spacing at any scale. With the new helper it still adds 6 at the standard scale, but 12 when the size has doubled. If the layout measures 150 pixels wide there, the column goes from 164 to 170 pixels. Without that step the wider spacing would use up the 8 pixels of air after the heading, and a longer heading could be cut off.

That calculation relies on the pixel size from `create_pango_layout` not including the CSS letter spacing. The present code already assumes this, since it adds the spacing by hand, and it is probably right for a layout created this way. I keep the assumption and state it in the comment. The width uses the unrounded spacing while the sheet writes two decimals, which is a difference of at most 0.005 pixels per letter and disappears in the air after the heading.

The optional members matter for the cascade. `.home-row-dim` sets no weight today, so `fontCss` has to leave `font-weight` out instead of writing a default that would override an inherited one. The same holds for `letter-spacing` in the row texts. The language heading is the opposite case: it has an explicit spacing of 0 that cancels the heading's spacing, so 0 has to be written while an absent value is not. That is why I use `std::optional` and not a zero that stands for "unset".

Subheadings need one deliberate decision. `.home-heading.sub` has a size of 11.5 and no spacing of its own, so it takes the 0.8 pixels from `.home-heading`. If I left it that way, its spacing would be scaled by the growth of 12-pixel text rather than 11.5-pixel text. I give `kSubheading` its own spacing of 0.8, which is the same value at the standard scale and follows the correct size when text is enlarged. The language heading's three classes still outrank that rule, so its 0 wins as before.

The stored measurement needs no further key. `ratingColumnWidth` saves `measuredScale` along with `measuredHeading`, and the spacing depends only on the scale and a constant, so a width kept for one scale already covers the spacing at that scale. The header and the rows both ask this function for the width of the same heading, so they stay aligned with each other.

`dateColumnWidth` gives the same result as now, since `kRowDim.size` is 13.5 and the base width of 150 does not change. The selection count, the feed name and the row texts also keep their sizes and weights; they only take them from the constants. The padding of the pill and the button measures are not text, so I leave them as plain numbers, and the comment on the styles says so.

A test should pin down three things. At the standard scale the rating width for a given heading should be what it is today, including the minimum of 130. At an enlarged scale, with a heading long enough to pass that minimum, the width should leave room for the scaled spacing as well as the measured layout. Finally, GTK should accept the sheet at both scales, because a missing semicolon between the font declarations and `font-feature-settings` is the easiest mistake to make in this kind of string building.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/decimal.hpp"
@@ -23,51 +24,82 @@
 
 namespace {
 
-// Sizes that go through `px` are text sizes and follow `factor`, written with two decimals.
-// Paddings, minimum heights and letter spacing are plain numbers and stay as they are.
+// The font of a rule at the standard text scale, in pixels. A weight or letter spacing that is
+// not given is left out of the rule, so that the cascade decides; a spacing of 0 is written.
+struct TextStyle {
+  double size;
+  std::optional<int> weight = std::nullopt;
+  std::optional<double> spacing = std::nullopt;
+};
+
+// The list's text styles, read by the sheet and by the column widths alike. Paddings and minimum
+// heights are no text: they are plain numbers in the sheet and do not follow the text scale.
+constexpr TextStyle kColumnTitle{12, 700, 0.6};
+constexpr TextStyle kRowTitle{14, 600};
+constexpr TextStyle kRowDim{13.5};
+constexpr TextStyle kRowStatus{12.5};
+constexpr TextStyle kRowDetails{12.5};
+constexpr TextStyle kRowDetailsStatus{12};
+constexpr TextStyle kHeading{12, 800, 0.8};
+constexpr TextStyle kSubheading{11.5, 700, 0.8};
+constexpr TextStyle kLanguageHeading{13, std::nullopt, 0.0};
+constexpr TextStyle kFeedName{14.5, 800};
+constexpr TextStyle kFeedPill{11, 800, 0.6};
+constexpr TextStyle kSelectionCount{14, 700};
+
+// The letter spacing of `style` under `factor`: it grows by the same ratio as the font size.
+// It is not scaled as a size of its own, because the scaling depends on the size.
+double letterSpacing(double factor, const TextStyle& style) {
+  return style.spacing.value_or(0.0) * (TextScaling::app(factor, style.size) / style.size);
+}
+
+// The font declarations of `style` under `factor`, with the pixels written with two decimals.
+std::string fontCss(double factor, const TextStyle& style) {
+  std::string css =
+      "font-size: " + decimal::fixed(TextScaling::app(factor, style.size), 2) + "px;";
+  if (style.weight) css += " font-weight: " + std::to_string(*style.weight) + ";";
+  if (style.spacing) {
+    css += " letter-spacing: " + decimal::fixed(letterSpacing(factor, style), 2) + "px;";
+  }
+  return css;
+}
+
 std::string sheet(double factor) {
-  auto px = [factor](double size) {
-    return decimal::fixed(TextScaling::app(factor, size), 2) + "px";
-  };
+  auto font = [factor](const TextStyle& style) { return fontCss(factor, style); };
   std::string css;
   css += ".home-list-card { padding: 0; }\n";
   css += ".home-list-header { background-color: @quillet_tint; }\n";
   css += ".home-list-header.selecting { background-color: alpha(@m3_primary_container, 0.6); }\n";
   css += ".home-list-divider { background-color: @m3_outline_variant; min-height: 1px; }\n";
-  css += ".home-col-title { color: @m3_on_surface_variant; font-size: " + px(12) +
-         "; font-weight: 700; letter-spacing: 0.6px; }\n";
-  css += ".home-row-title { color: @quillet_ink; font-weight: 600; font-size: " + px(14) + "; }\n";
+  css += ".home-col-title { color: @m3_on_surface_variant; " + font(kColumnTitle) + " }\n";
+  css += ".home-row-title { color: @quillet_ink; " + font(kRowTitle) + " }\n";
   css += ".home-row-title.suggested { font-weight: 700; }\n";
   css += ".home-row-title.done { color: @m3_on_surface_variant; }\n";
-  css += ".home-row-dim { color: @m3_on_surface_variant; font-size: " + px(13.5) + "; }\n";
+  css += ".home-row-dim { color: @m3_on_surface_variant; " + font(kRowDim) + " }\n";
   css += ".home-row-date { font-feature-settings: \"tnum\"; }\n";
-  css += ".home-row-status { color: @m3_on_surface_variant; font-size: " + px(12.5) +
-         "; font-feature-settings: \"tnum\"; }\n";
-  css += ".home-row-details { color: @m3_on_surface_variant; font-size: " + px(12.5) + "; }\n";
-  css += ".home-row-details-status { color: @m3_on_surface_variant; font-size: " + px(12) +
-         "; font-feature-settings: \"tnum\"; }\n";
+  css += ".home-row-status { color: @m3_on_surface_variant; " + font(kRowStatus) +
+         " font-feature-settings: \"tnum\"; }\n";
+  css += ".home-row-details { color: @m3_on_surface_variant; " + font(kRowDetails) + " }\n";
+  css += ".home-row-details-status { color: @m3_on_surface_variant; " + font(kRowDetailsStatus) +
+         " font-feature-settings: \"tnum\"; }\n";
   // The zeroed padding and minimum sizes leave the button's size to its size request; the theme's
   // own insets could make it larger than its row allows.
   css +=
       "button.home-icon-button { padding: 0; min-width: 0; min-height: 0; border: none; "
       "background: none; box-shadow: none; border-radius: 999px; }\n";
   css += "button.home-icon-button:hover { background-color: alpha(@m3_on_surface, 0.08); }\n";
-  css += ".home-heading { color: @m3_primary; font-size: " + px(12) +
-         "; font-weight: 800; letter-spacing: 0.8px; }\n";
-  css += ".home-heading.sub { color: @m3_on_surface_variant; font-weight: 700; font-size: " +
-         px(11.5) + "; }\n";
+  css += ".home-heading { color: @m3_primary; " + font(kHeading) + " }\n";
+  css += ".home-heading.sub { color: @m3_on_surface_variant; " + font(kSubheading) + " }\n";
   // Three classes outrank the two of the rule above, so a language heading gets 13 where other
-  // subheadings get 11.5.
-  css += ".home-heading.sub.language { font-size: " + px(13) + "; letter-spacing: 0; }\n";
-  css +=
-      ".home-feed-name { color: @quillet_ink; font-weight: 800; font-size: " + px(14.5) + "; }\n";
+  // subheadings get 11.5, and no letter spacing.
+  css += ".home-heading.sub.language { " + font(kLanguageHeading) + " }\n";
+  css += ".home-feed-name { color: @quillet_ink; " + font(kFeedName) + " }\n";
   css +=
       ".home-feed-pill { color: @m3_tertiary; border: 1px solid alpha(@m3_tertiary, 0.6); "
-      "border-radius: 999px; padding: 1px 8px; font-size: " +
-      px(11) + "; font-weight: 800; letter-spacing: 0.6px; }\n";
+      "border-radius: 999px; padding: 1px 8px; " +
+      font(kFeedPill) + " }\n";
   css += ".home-feed-header:hover { background-color: alpha(@m3_primary, 0.06); }\n";
-  css += ".home-selection-count { font-weight: 700; color: @quillet_ink; font-size: " + px(14) +
-         "; }\n";
+  css += ".home-selection-count { color: @quillet_ink; " + font(kSelectionCount) + " }\n";
   css +=
       "button.home-delete-button { background-image: none; background-color: @m3_error_container; "
       "color: @m3_on_error_container; border: none; box-shadow: none; border-radius: 999px; }\n";
@@ -103,10 +135,8 @@
 }
 
 int dateColumnWidth() {
-  // The same size as .home-row-dim in the sheet, which the dates are drawn with; the two belong
-  // together.
-  constexpr double kDatePx = 13.5;
-  return widthForText(150, kDatePx);
+  // The dates are drawn with .home-row-dim, so the column grows with the size of that rule.
+  return widthForText(150, kRowDim.size);
 }
 
 int ratingColumnWidth(const std::string& heading) {
@@ -121,8 +151,11 @@
     probe.get_style_context()->add_class("home-col-title");
     int w = 0, h = 0;
     probe.create_pango_layout(heading)->get_pixel_size(w, h);
-    // The titles' letter spacing, and a little air before the next column.
-    const auto spacing = static_cast<int>(std::lround(0.6 * g_utf8_strlen(heading.c_str(), -1)));
+    // The layout's size leaves out the letter spacing that the sheet gives the titles at this
+    // scale, so it is added here, with a little air before the next column.
+    const double perLetter = letterSpacing(scale, kColumnTitle);
+    const auto spacing =
+        static_cast<int>(std::lround(perLetter * g_utf8_strlen(heading.c_str(), -1)));
     width = std::max(kStars, w + spacing + 8);
     measuredHeading = heading;
     measuredScale = scale;
